syncFile and syncFolder each carry their own copy of the same flush-and-close sequence, including the care needed to report the flush's errno rather than one left by closing. State that sequence once, with results and error texts unchanged, so the two cannot drift apart.

Once they hold an open descriptor, `syncFile` and `syncFolder` do the same thing. They call `::fsync`, copy `errno` into `code`, call `::close`, and then test `result` to decide whether to return `fileError`. The order matters, because `::close` may overwrite `errno`, so the value has to be saved first. Nothing in either function says so, and someone tidying one copy could easily break it without touching the other. The pair of variables is also awkward: after a successful flush, `code` holds whatever `errno` happened to be before, and only `result` tells the reader to ignore it.

I want a small file-local helper, `syncAndClose`, that takes the descriptor, flushes it, closes it in either case and returns a single number: the errno value of a failed flush, or 0. Each caller then needs one condition. I considered a helper that also opens the path, but the two functions word their errors differently ("open" and "sync" against "open folder" and "sync folder"), so it would need both texts as parameters, and probably the open flags too. That would be harder to read than the two short functions. Returning a plain code leaves the wording and the path with the function that knows them.

Suppose `::fsync` fails with EIO on a downloaded file. Today `result` is -1, `code` is EIO, and the caller gets `fileError(EIO, "sync", path)`. With the helper, `code` is EIO again and the same error comes back, even if `::close` sets `errno` to something else. Suppose instead that the flush succeeds while `errno` still holds ENOENT from an earlier call. Today `code` is ENOENT but is ignored because `result` is 0; with the helper `code` is simply 0, and success is returned.

A failure of `::close` itself stays ignored in both functions, as it is now. The download code checks what `syncFile` returns, so a test should pin down that a failed flush yields its own errno and that the descriptor is closed on both outcomes. Forcing `::fsync` to fail on a real file is difficult, so the success path is probably the practical one to cover.

@@ -115,6 +115,14 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Flushes what `descriptor` is open on to disk, then closes it whether or not that worked.
+// Returns the errno value of a failed flush, taken before close() can change it, else 0.
+int syncAndClose(int descriptor) {
+  const int code = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  return code;
+}
+
 }  // namespace
 
 std::optional<FileStamp> PosixFileSystem::stamp(const fs::path& path) {
@@ -269,10 +277,7 @@
   if (fd < 0) {
     return fileError(errno, "open", path);
   }
-  const int result = ::fsync(fd);
-  const int code = errno;
-  ::close(fd);
-  if (result != 0) {
+  if (const int code = syncAndClose(fd); code != 0) {
     return fileError(code, "sync", path);
   }
   return Result<void>::success();
@@ -283,10 +288,7 @@
   if (fd < 0) {
     return fileError(errno, "open folder", folder);
   }
-  const int result = ::fsync(fd);
-  const int code = errno;
-  ::close(fd);
-  if (result != 0) {
+  if (const int code = syncAndClose(fd); code != 0) {
     return fileError(code, "sync folder", folder);
   }
   return Result<void>::success();
